The table editor tests can accept a wrong ending of an editor. A screen meant to show an editor waiting for a key is also accepted when the editor has already returned. A T.SFD that exists but is empty passes for no file at all, so an editor that truncates the user's model on leaving would go unnoticed. Both situations should fail the test. The manufacturer ID character cases should get the same checks of how the editor ends as the other tests. Leaving with Y should also be tested in all four editors while an older T.SFD exists.

The fixture has two helpers for playing keys. run() is for lists that end the editor, and it checks that the editor returns 1 with no keys pending. waiting() is for lists that leave the editor open at a key read, but it checks nothing about that. Its lambda queues the keys, calls editor() and falls off the end, whatever the reason editor() came back.

That matters because of how screen_while_waiting works. It runs the lambda in a forked child, catches plat::KeysExhausted and then writes the screen memory to a pipe. The normal path is the exception, thrown when the queue is empty at a key read. If the editor returns instead, the child reaches the same write and the parent receives a complete screen. A caller of waiting() cannot tell the two apart, although the comment above the helper promises a screen on which the editor waits for another key.

Many such mistakes would probably still show up, because a closed editor restores the screen and a check on a table cell then fails. That failure would point at the wrong thing, though, and a check on a cell the editor does not draw would even pass. I want the helper itself to enforce its promise.

The second gap is in saved(). It returns read_file("T.SFD"), and read_file gives an empty string both when the file cannot be opened and when it is there with no bytes. The test that leaves the manufacturer ID editor with Y expects saved() to equal "" as proof that nothing was written. An editor that opened the model file for writing and then gave up would leave zero bytes and satisfy that expectation. For a user this is the worst outcome of all: they choose not to save and lose the model.

For waiting(), the code after editor() is reached only when the editor has returned, so that is the place to act. An EXPECT there would be of little use, because the child keeps its own copy of the test state and its failure never reaches the parent. Instead the child prints a line on stderr and calls _exit(1) before any screen is sent. The parent then reads end of file at once, and its existing comparison of the bytes received with the screen size fails. No change to the capture helper is needed.

With values: suppose a list such as Right, Right, Enter, X, Enter made st7_2ab_info return rather than wait. Under the present lines the parent gets all 4000 bytes of the 80 by 25 screen, two bytes a cell, and the capture counts as good. Under the new lines it gets 0 bytes, the comparison of 0 with 4000 fails, and the stderr line names the cause. When the editor does wait, the exception leaves the lambda before the new statements, so a correct capture is the same as before.

For saved(), I considered a separate predicate for a missing file and using it wherever a test expects "". That would leave saved() itself misleading, and the next test could fall into the same trap. I prefer to put the expectation inside saved(): either the bytes are not empty or T.SFD does not exist. With a file of 0 bytes, the present function returns "" and an equality check with "" passes. The new one still returns "", but it records a failure saying that the file exists and is empty. With no file it returns "" and records nothing, so the meaning of "" is now exactly what its comment says.

CharacterEdits needs attention too, because it bypasses both helpers. Its key list grows by F10 between the capture and the full pass, and an initializer_list cannot grow, so the test queues keys itself and calls screen_while_waiting directly. A guard placed only in waiting() would not protect it, and in its second pass it ignores the return value of st7_2ab_info(). Copying the guard into that test would work, but it would leave two versions of the same logic.

So I let run() and waiting() take a const reference to std::vector<uint16_t>. A braced list of key codes still converts, and for two or more codes the initializer-list constructor is chosen, so {Down, Enter} means two keys and not a count and a value. An empty pair of braces gives an empty vector. plat::push_keys accepts only an initializer_list, so both helpers queue with plat::push_key in a loop. The remark about the lifetime of the list's keys no longer applies and goes. CharacterEdits then uses both helpers and gains the check that the editor returns 1, which run() already makes for the same editor.

The remaining gap is one of input. The case of leaving with Y in the manufacturer ID test starts without a T.SFD, so it shows only that no file is created. The more damaging situation is that a model already exists. I add a case that writes a T.SFD of SFD_SIZE bytes, all 'Z', changes a cell in each of the four editors, leaves with Esc and y, and expects the same bytes afterwards.

In that case the file content must differ from the record, otherwise an unwanted save would look like no save. A record whose first bytes are zeros cannot equal a run of 'Z', so any write of FDATA shows. The EDID editor gets the valid block and two leading spaces for its two key waits. The record is kept after the block is in place, so record_unchanged() compares with the right state for each editor.

The new case pins down that both the file and the record survive leaving with Y. I do not compare the screen there, since its subject is what happens to the data. What I still have to check by running the suite is that every present capture really ends in a key wait. The lists are written with that intent, so I expect the guard to stay silent.

@@ -56,26 +56,38 @@
         return std::memcmp(screen_before_, plat::screen_mem, sizeof screen_before_) == 0;
     }
     // Runs an editor to its end on the given keys.
-    void run(int (*editor)(), std::initializer_list<uint16_t> keys) {
+    void run(int (*editor)(), const std::vector<uint16_t>& keys) {
         // The keys are queued before the editor starts, so the list must hold all it needs to
         // finish, such as F10 or Esc and y. The empty queue afterwards shows that the editor did
         // not return early with keys left over.
-        plat::push_keys(keys);
+        for (uint16_t code : keys) plat::push_key(code);
         EXPECT_EQ(editor(), 1);
         EXPECT_EQ(plat::keys_pending(), 0u);
     }
     // Returns the screen as it stands once the keys are used up and the editor waits for another.
     // The tests rely on this leaving the state here as it was: they often play the same keys again
-    // with run() and count only that second pass. Copying the initializer_list does not copy its
-    // keys; they live until the calling expression ends.
-    Screen waiting(int (*editor)(), std::initializer_list<uint16_t> keys) {
-        return screen_while_waiting([editor, keys] {
-            plat::push_keys(keys);
+    // with run() and count only that second pass. An editor that returns instead of waiting fails
+    // the test.
+    Screen waiting(int (*editor)(), const std::vector<uint16_t>& keys) {
+        return screen_while_waiting([&] {
+            for (uint16_t code : keys) plat::push_key(code);
             editor();
+            // An editor that waits leaves by the exception for used-up keys and never gets here.
+            // This is the child process, where a failed EXPECT would be lost. It therefore ends
+            // without sending a screen, and the parent's check of the bytes received fails.
+            std::fputs("the editor returned instead of waiting for a key\n", stderr);
+            _exit(1);
         });
     }
     // The record as the model file holds it, or "" when there is none.
-    std::string saved() { return read_file("T.SFD"); }
+    std::string saved() {
+        const std::string bytes = read_file("T.SFD");
+        // read_file() gives "" for an empty file too. That is a model cut to nothing, which must
+        // not pass for a file that was never written.
+        EXPECT_TRUE(!bytes.empty() || !std::filesystem::exists(dir() / "T.SFD"))
+            << "T.SFD exists but is empty";
+        return bytes;
+    }
     bool saved_matches_record() {
         const std::string file = saved();
         // The size is compared first, so that memcmp never reads past the end of a short file, or
@@ -526,15 +538,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list has to grow, which an initializer_list cannot, so this test queues its keys
-        // itself instead of using waiting() and run(). Two Rights select character 2, shown at
-        // column 34.
+        // Two Rights select character 2, shown at column 34.
         std::vector<uint16_t> keys = {Right, Right};
         keys.insert(keys.end(), c.keys);
-        const Screen s = screen_while_waiting([&] {
-            for (uint16_t key : keys) plat::push_key(key);
-            st7_2ab_info();
-        });
+        const Screen s = waiting(st7_2ab_info, keys);
         EXPECT_EQ(s.ch(33, 13), ' ');
         EXPECT_EQ(s.ch(34, 13), c.shown);
 
@@ -544,9 +551,7 @@
         // The case before has stored its edit in FDATA, so each case starts again from the kept
         // record.
         std::memcpy(&FDATA, &record_before_, sizeof FDATA);
-        for (uint16_t key : keys) plat::push_key(key);
-        st7_2ab_info();
-        EXPECT_EQ(plat::keys_pending(), 0u);
+        run(st7_2ab_info, keys);
         EXPECT_EQ(FDATA.MANUFAC_Data[2][0], c.stored);
         // The model character at the same position shares the pair with the edited one and must
         // not change.
@@ -573,3 +578,32 @@
     EXPECT_EQ(saved(), "");
     EXPECT_TRUE(screen_unchanged());
 }
+
+// ---------------------------------------------------------------------------
+// All four editors
+// ---------------------------------------------------------------------------
+
+// A model file that is already there must survive leaving with Y byte for byte.
+TEST_F(TableEditorTest, LeavingWithYesKeepsAnOlderFile) {
+    std::memcpy(FDATA.DDC_Data.DATA, VALID_EDID, 128);
+    keep_record();
+    // As long as a real model file, but different from the record, so that a save would show.
+    const std::string older(static_cast<size_t>(SFD_SIZE), 'Z');
+    write_file("T.SFD", older);
+    const struct Case {
+        const char* name;
+        int (*editor)();
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"colour data", color_info, {Enter, k('1'), Enter, Esc, k('y')}},
+        {"adjustment data", adj_info, {Enter, k('3'), k('F'), Enter, Esc, k('y')}},
+        {"EDID data", edid_info, {k(' '), k(' '), Enter, k('0'), k('1'), Enter, Esc, k('y')}},
+        {"manufacturer ID", st7_2ab_info, {Enter, k('Q'), Enter, Esc, k('y')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.editor, c.keys);
+        EXPECT_TRUE(saved() == older);
+        EXPECT_TRUE(record_unchanged());
+    }
+}
